Moving through a long tape list is slow. The arrows go one tape at a time, and after each deletion the dialog starts again at the first tape. Page Up, Page Down, Home and End should move the selection and put the selected name in the edit field, as the arrows do. Typing should bring the selection to the tape being named, leaving the typed text alone. Pressing the already selected row should put its name back in the field. After a deletion the list should stay at the same position. The arrows should keep working as they do now.

The list has two ways to move its selection today. list_scroll_arrows changes KV_LIST_ROW or KV_LIST_FIRST by one on a press, or on a hold once KV_SLOT_REPEAT has expired. list_draw_rows moves the row to wherever the pointer is pressed or held, but only among the rows on view. The keyboard only reaches the name editor: list_edit_poll hands the scan code and the character to kv_edit_key, and nothing there touches the list position.

Take 30 tapes, with 12 visible rows and a highest first entry of 18. Going from entry 0 to entry 29 with the down arrow takes 29 single steps. Deleting makes it worse, because tape_menu_delete calls list_open after each tape it unlinks. list_open takes only the title, the prompt and the count, so the old position is lost and the pilot is back at the first entry. Clearing out several tapes near the end means making the same trip again each time.

There is also a smaller gap in list_draw_rows. It calls list_read_selected only when the row under the pointer differs from KV_LIST_ROW. If the pilot has typed something over the field, or a refusal has replaced its text, pressing the row that is already selected does nothing. The pilot has to select another row and come back. Once typing moves the selection this matters more, because the natural next action is to press the row that the typing has just found.

All of these movements can be expressed as one operation: put the selection on a wanted entry, with the view at a wanted first entry, and pull both into bounds. tm_list_place does this. It clamps the entry to the list, then clamps the first entry so that the selected one stays visible and the view does not pass KV_LIST_TOP_MAX. It reports whether anything moved. I prefer this to adding four more branches beside the arrow code, since each branch would need its own edge rules for the row and the first entry.

The arrows then become a request for the neighbouring entry with the view unchanged. If the selection is inside the view, only the row changes. If it is at the edge, the clamp shifts the first entry by exactly one. At either end of the list nothing changes and nothing is read, which is what the two comparisons with the old row and first entry do now. The timer test in front of this code stays as it is, so press and repeat timing do not change.

For a page I move both the entry and the view by the number of visible rows. In the example of 30 tapes, starting at entry 0, Page Down gives entry 12 with first entry 12, then entry 24 with first entry 18 and row 6, then entry 29 with row 11. Page Up from there gives entry 17 with first entry 6. Under the present lines the same keys go to kv_edit_key and the list position stays at 0. Home asks for entry 0 and End for the last entry, each with the matching end of the view.

The scan codes 71, 73, 79 and 81 are also those of the keypad digits 7, 9, 1 and 3. With Num Lock on, those keys carry a digit as their character, and a digit is a valid name character. So tm_is_list_key first refuses any key whose character is_name_char accepts, and such a key still reaches the editor. Without that check a pilot could no longer type a 7 from the keypad. I take it that the dialog engine already stores these scan codes in KV_DLG_KEY_SCAN as it does for the editor keys, and that is worth confirming in the running game.

For typing, I compare the edit text before and after kv_edit_key rather than relying on its return value alone. That value is also 1 when only the cursor moved, and a cursor move should not shift the selection. When the text did change, tm_list_find looks for a tape with exactly that name, and otherwise takes the first one whose name starts with it. The exact match has to win: if PLAYED10 stands before PLAYED1 in the list, typing PLAYED1 should select PLAYED1. The comparison ignores case, as DOS names do, and skips the leading mark of a tape that cannot be played.

The typed text itself must survive this. In tape_ask_name the pilot may be typing a new name that merely begins like an existing one, and completing it would be wrong. So tm_list_follow uses tm_list_place and does not call list_read_selected. If nothing matches, or the field is empty, the selection stays where it is. The OK button still acts on the field, so a partial name is still refused in tape_pick and is taken as it stands in tape_ask_name.

The search reads the entries through list_read_entry, one at a time, and happens only on a key that changed the text. I considered keeping the names in memory, but the list file is rewritten by the delete dialog and by the marking of unplayable tapes, so a second copy would need its own upkeep. Reading on a keystroke seems acceptable for a directory of tapes. The closing of the name field after a read is now needed in three places, so it moves into tm_list_entry together with the read.

On the pointer side, list_draw_rows rereads the selected name when the row moved or when the state has ITEM_S_PRESSED. I leave ITEM_S_HELD out of the second condition, because otherwise a held pointer would read the same entry again on every poll. Pressing the selected row overwrites what was typed, exactly as pressing any other row already does.

In tape_menu_delete I read the selected entry and the first entry before list_open resets them, and go back to them afterwards. With 30 tapes, entry 20 selected and first entry 12, a deletion now leaves entry 20 selected instead of entry 0. That is the tape after the deleted one, provided the directory order is stable. If the last tape is deleted, the clamp gives the new last one, entry 28. If a tape was deleted by a name that the selection was not on, the position is kept by index, so it may stand on a neighbour of the earlier tape. I accept that.

list_edit_poll keeps its meaning for the editor keys. For a movement key it returns 1 when the selection moved, since the field then holds another name, and 0 when the list was already at that end. The blink timer runs after either branch as before. An empty list needs care because its last index would be -1, so tm_list_place returns at once when there are no visible rows.

Tests should pin the page sequence 12, 24, 29 for 30 tapes, and the first entry and row at each step. They should also check Home and End, and a keypad 7 that arrives as a digit and is typed. For the search they should cover an exact name standing behind a longer one, a text that matches nothing, and a cursor key that leaves the selection alone. For the delete dialog they should cover a deletion in the middle and one at the end. The arrow behaviour at both edges of the view deserves a check of its own, because its code is replaced.

@@ -1,4 +1,6 @@
-// The scrolling list dialog of tape names, the tape menu of the player
+// The scrolling list dialog of tape names (moved through with its arrows,
+// the pointer, Page Up, Page Down, Home and End, and by typing the name of
+// a tape), the tape menu of the player
 // (load, save, delete, leave), the choice of a tape and of a name to save
 // under, what happens to a re-recorded tape when the pilot leaves it, and
 // the modal level over the player panel. A recording to save first leaves
@@ -10,6 +12,8 @@
 // can start over it) and the pilot is told.
 #include "flight/tape_list.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,14 +67,115 @@
   dlg_force_redraw();
 }
 
+// ---- Moving through the list ---------------------------------------------------
+// Scan codes of the keys that move the list's selection (the keypad's 7, 9,
+// 1 and 3 share them).
+constexpr int16_t TM_SCAN_HOME = 71, TM_SCAN_PAGE_UP = 73, TM_SCAN_END = 79, TM_SCAN_PAGE_DOWN = 81;
+
+// The near name past its leading mark, when it has one.
+uint16_t tm_past_mark(uint16_t name) { return ds_rd8(name) == TLE_MARK ? tm_at(name, 1) : name; }
+
+std::string tm_upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Entry index of the tape list into e (TLE_SIZE + 1 bytes), its name
+// closed by 0; false when the list has no whole entry there.
+bool tm_list_entry(int index, uint16_t e) {
+  if (list_read_entry(static_cast<int16_t>(index), e) == 0) return false;
+  ds_wr8(tm_at(e, TLE_NAME_BYTES - 1), 0);
+  return true;
+}
+
+// The selected entry, and the number of entries the list can show.
+int tm_list_selected() { return tm_rd(KV_LIST_FIRST) + tm_rd(KV_LIST_ROW); }
+int tm_list_entries() { return tm_rd(KV_LIST_TOP_MAX) + tm_rd(KV_LIST_ROWS); }
+
+// Selects the entry (the nearest one there is) with the view starting at
+// first, or as near to it as keeps the selected entry visible. The edit
+// text stays. Whether the selection or the view moved.
+bool tm_list_place(int selected, int first) {
+  const int rows = tm_rd(KV_LIST_ROWS), top_max = tm_rd(KV_LIST_TOP_MAX);
+  if (rows <= 0) return false;
+  selected = std::clamp(selected, 0, tm_list_entries() - 1);
+  first = std::clamp(first, std::max(0, selected - rows + 1), std::min(top_max, selected));
+  const int row = selected - first;
+  if (row == tm_rd(KV_LIST_ROW) && first == tm_rd(KV_LIST_FIRST)) return false;
+  tm_wr(KV_LIST_ROW, static_cast<int16_t>(row));
+  tm_wr(KV_LIST_FIRST, static_cast<int16_t>(first));
+  tm_wr(KV_LIST_SELECTED, static_cast<int16_t>(selected));
+  return true;
+}
+
+// The same, and when something moved the selected name goes into the edit
+// field and the dialog is drawn again.
+bool tm_list_go(int selected, int first) {
+  if (!tm_list_place(selected, first)) return false;
+  list_read_selected();
+  dlg_force_redraw();
+  return true;
+}
+
+// Whether the key moves the selection. With Num Lock on, the keypad gives
+// the same scan codes with a digit, which is typed into the name.
+bool tm_is_list_key(int16_t key, int16_t ch) {
+  if (is_name_char(ch) != 0) return false;
+  return key == TM_SCAN_HOME || key == TM_SCAN_PAGE_UP || key == TM_SCAN_END || key == TM_SCAN_PAGE_DOWN;
+}
+
+// One such key: to either end of the list, or one page of visible rows up
+// or down. Whether the list moved.
+bool tm_list_key(int16_t key) {
+  const int selected = tm_list_selected(), first = tm_rd(KV_LIST_FIRST), rows = tm_rd(KV_LIST_ROWS);
+  switch (key) {
+    case TM_SCAN_HOME:
+      return tm_list_go(0, 0);
+    case TM_SCAN_END:
+      return tm_list_go(tm_list_entries() - 1, tm_rd(KV_LIST_TOP_MAX));
+    case TM_SCAN_PAGE_UP:
+      return tm_list_go(selected - rows, first - rows);
+    case TM_SCAN_PAGE_DOWN:
+      return tm_list_go(selected + rows, first + rows);
+    default:
+      return false;
+  }
+}
+
+// The entry whose name is the edit text, else the first whose name starts
+// with it (marks left out, without regard to case, as DOS names are); -1
+// when there is none or the text is empty.
+int tm_list_find() {
+  const std::string want = tm_upper(tm_str(tm_past_mark(KV_EDIT_TEXT), EDIT_TEXT_BYTES));
+  if (want.empty()) return -1;
+  int found = -1;
+  StackMark mark;
+  const uint16_t e = stk_alloc(TLE_SIZE + 1);
+  for (int i = 0; i < tm_list_entries(); ++i) {
+    if (!tm_list_entry(i, e)) break;
+    const std::string name = tm_upper(tm_str(tm_past_mark(e), TLE_NAME_BYTES));
+    if (name == want) return i;
+    if (found < 0 && name.starts_with(want)) found = i;
+  }
+  return found;
+}
+
+// After a key in the edit field: when the text is no longer before, the
+// selection goes to the tape it names or begins to name. The text is the
+// pilot's and stays as typed.
+void tm_list_follow(const std::string& before) {
+  if (tm_str(KV_EDIT_TEXT, EDIT_TEXT_BYTES) == before) return;
+  const int found = tm_list_find();
+  if (found >= 0 && tm_list_place(found, tm_rd(KV_LIST_FIRST))) dlg_force_redraw();
+}
+
 // The edit text as a tape file name: without a leading mark, only
 // characters the rule takes (is_name_char for a name typed to save under,
 // is_listed_name_char for one that names a listed tape), plus the tape
 // extension, into dest (a name slot); false for an empty text or one
 // holding anything else.
 bool tm_edit_file_name(uint16_t dest, int16_t (*name_char)(int16_t)) {
-  uint16_t text = KV_EDIT_TEXT;
-  if (ds_rd8(text) == TLE_MARK) ++text;
+  const uint16_t text = tm_past_mark(KV_EDIT_TEXT);
   if (ds_rd8(text) == 0) return false;
   for (uint16_t p = text; ds_rd8(p) != 0 && p < KV_EDIT_CHANGED; ++p)
     if (name_char(ds_rd8(p)) == 0) return false;
@@ -184,8 +289,7 @@
   tm_wr(KV_LIST_SELECTED, static_cast<int16_t>(tm_rd(KV_LIST_FIRST) + tm_rd(KV_LIST_ROW)));
   StackMark mark;
   const uint16_t e = stk_alloc(TLE_SIZE + 1);
-  if (list_read_entry(tm_rd(KV_LIST_SELECTED), e) == 0) return;
-  ds_wr8(tm_at(e, TLE_NAME_BYTES - 1), 0);
+  if (!tm_list_entry(tm_rd(KV_LIST_SELECTED), e)) return;
   list_set_edit(e);
 }
 
@@ -230,18 +334,18 @@
   const uint16_t state = ds_rd16(KV_CUR_STATE);
   if ((state & (ITEM_S_PRESSED | ITEM_S_HELD)) != 0 && tm_rd(KV_LIST_ROWS) > 0) {
     const int16_t r = list_row_at_mouse(tm_rd(KV_LIST_ROW), LIST_ROW_PIXELS);
-    if (r != tm_rd(KV_LIST_ROW)) {
-      tm_wr(KV_LIST_ROW, r);
-      StackMark mark;
-      list_read_selected();
-    }
+    const int16_t first = tm_rd(KV_LIST_FIRST);
+    const bool moved = tm_list_place(first + r, first);
+    // A press on the row already selected puts its name back into the edit
+    // field, which may hold a typed or a refused text; a hold there does
+    // not read it again on every poll.
+    if (moved || (state & ITEM_S_PRESSED) != 0) list_read_selected();
   }
   const int16_t x = tm_rd(KV_CUR_RECT_X), y = tm_rd(KV_CUR_RECT_Y), w = tm_rd(KV_CUR_RECT_W);
   StackMark mark;
   const uint16_t e = stk_alloc(TLE_SIZE + 1);
   for (int16_t row = 0; row < tm_rd(KV_LIST_ROWS) && row < LIST_MAX_ROWS; ++row) {
-    if (list_read_entry(static_cast<int16_t>(tm_rd(KV_LIST_FIRST) + row), e) == 0) break;
-    ds_wr8(tm_at(e, TLE_NAME_BYTES - 1), 0);
+    if (!tm_list_entry(tm_rd(KV_LIST_FIRST) + row, e)) break;
     const auto ry = static_cast<int16_t>(y + 2 + row * LIST_ROW_PIXELS);
     if (row == tm_rd(KV_LIST_ROW)) {
       item_center(LIST_BAR_COLOUR);
@@ -266,21 +370,9 @@
   } else if ((state & ITEM_S_HELD) == 0 || timeout_expired(KV_SLOT_REPEAT) == 0) {
     return;
   }
-  const int16_t row = tm_rd(KV_LIST_ROW), first = tm_rd(KV_LIST_FIRST), rows = tm_rd(KV_LIST_ROWS);
-  int16_t nrow = row, nfirst = first;
-  if (tm_rd(KV_CUR_INDEX) == LIST_ITEM_UP) {
-    if (row > 0) --nrow;
-    else if (first > 0) --nfirst;
-  } else {
-    if (row < rows - 1) ++nrow;
-    else if (first < tm_rd(KV_LIST_TOP_MAX)) ++nfirst;
-  }
-  if (nrow == row && nfirst == first) return;
-  tm_wr(KV_LIST_ROW, nrow);
-  tm_wr(KV_LIST_FIRST, nfirst);
-  StackMark mark;
-  list_read_selected();
-  dlg_force_redraw();
+  // One entry on; the view follows only when the selection leaves it.
+  const int step = tm_rd(KV_CUR_INDEX) == LIST_ITEM_UP ? -1 : 1;
+  tm_list_go(tm_list_selected() + step, tm_rd(KV_LIST_FIRST));
 }
 
 void list_cb_scroll() { list_scroll_arrows(); }
@@ -291,7 +383,17 @@
 }
 
 int16_t list_edit_poll() {
-  const int16_t changed = kv_edit_key(tm_rd(KV_DLG_KEY_SCAN), tm_rd(KV_DLG_KEY_CHAR));
+  const int16_t key = tm_rd(KV_DLG_KEY_SCAN), ch = tm_rd(KV_DLG_KEY_CHAR);
+  int16_t changed = 0;
+  if (tm_is_list_key(key, ch)) {
+    // A key of the list: when it moves, the field gets the selected name.
+    changed = tm_list_key(key) ? 1 : 0;
+  } else {
+    const std::string before = tm_str(KV_EDIT_TEXT, EDIT_TEXT_BYTES);
+    changed = kv_edit_key(key, ch);
+    // Also set for a cursor move, which leaves the selection alone.
+    if (changed != 0) tm_list_follow(before);
+  }
   if (timeout_expired(KV_SLOT_BLINK) != 0) {
     ds_wr16(KV_LIST_BLINK, ds_rd16(KV_LIST_BLINK) ^ 1u);
     timeout_start(KV_SLOT_BLINK, LIST_TIMER_TICKS);
@@ -365,7 +467,7 @@
     const int16_t r = kv_seam().dlg_poll();
     if (r == LIST_CANCEL || r == DLG_ESC_RESULT) break;
     if (r != LIST_OK) continue;
-    const uint16_t text = ds_rd8(KV_EDIT_TEXT) == TLE_MARK ? KV_EDIT_TEXT + 1 : KV_EDIT_TEXT;
+    const uint16_t text = tm_past_mark(KV_EDIT_TEXT);
     // The temporary tape's own name, or any name of its file, is refused
     // like a reserved one: a tape saved there would be written over by the
     // next recording (it is listed, so its row can be picked).
@@ -570,7 +672,11 @@
       }
       n = list_other_tapes(KV_TAPE_PATTERN);
       if (n == 0) return 0;
+      // The list opens at its start; the pilot goes on from the place of
+      // the deletion (the last tape when that place is gone).
+      const int selected = tm_list_selected(), first = tm_rd(KV_LIST_FIRST);
       list_open(DELETE_TITLE, DELETE_PROMPT, n);
+      tm_list_go(selected, first);
     }
     dlg_force_redraw();
   }
